Sentences sometimes writes the same statement twice in a row, once about the subject and once about "This value". Make the second sentence always say something different from the first, so that generated descriptions read like real ones. Texts that do not repeat themselves should stay as they are for a given seed.

Sentences draws an index into kEndings for the text after `about`. When Chance(2) succeeds, it draws a second index for the text after " This value". The two calls of Below are independent, and the first index is used inside the expression and then lost. Nothing stops the second draw from hitting the same ending, and the description then states one fact twice.

The fix needs the first index kept in a variable and compared with the second. I could draw again until the indices differ, but then the number of calls to Next would depend on the outcome. The callers in the layer maker pass their m_random, which they also use for other choices, so an extra draw would shift everything that comes later. Drawing from a range that is one smaller would cost a single draw, but it would change many second sentences that are fine today. I therefore keep the draw as it is and, on a match only, move on to the next ending, wrapping around at the end of the table. The ending after a repeated one becomes slightly more likely, which does not matter for filler text.

Suppose both draws give index 3. Today the text has ending 3 after `about` and ending 3 again after " This value"; afterwards the second sentence has ending 4. With draws of 3 and 5 the text is the same before and after. If both draws hit the last entry, " takes up to 200 ms to settle after a change of the operating mode.", the second sentence wraps around to the first entry of kEndings.

For a fixed seed, the only visible difference is in descriptions that repeated themselves, and their length can change with them. A test should run Sentences over many seeds and check that the two endings differ whenever " This value" appears. It should also check that the generator's next number after the call is the one it gives today, because the count and order of draws do not change.

@@ -47,6 +47,13 @@
     " depends on the variant coding & the equipment of the vehicle.",
     " takes up to 200 ms to settle after a change of the operating mode.",
 };
+
+// Draws the ending of a second sentence. If the draw repeats the first ending, the next one in the
+// table is taken instead of drawing again, so the random sequence advances by one number in any case.
+std::size_t OtherEnding(VRandom& random, std::size_t first) {
+    std::size_t const second = random.Below(std::size(kEndings));
+    return second == first ? (second + 1) % std::size(kEndings) : second;
+}
 
 // Drops every blank and turns the first character of each word into upper case if it is an ASCII
 // lower-case letter. "duty cycle" becomes "DutyCycle", and characters that are not letters stay as
@@ -100,11 +107,12 @@
 std::string VNames::ShortName(std::size_t number) const { return Capitalised(LongName(number)); }
 
 // One random ending always follows `about`, and in half the cases a second sentence starting with
-// "This value" is added.
+// "This value" is added. The two sentences never share an ending.
 std::string Sentences(VRandom& random, std::string const& about) {
-    std::string text = about + std::string(kEndings[random.Below(std::size(kEndings))]);
+    std::size_t const first = random.Below(std::size(kEndings));
+    std::string text = about + std::string(kEndings[first]);
     if (random.Chance(2)) {
-        text += " This value" + std::string(kEndings[random.Below(std::size(kEndings))]);
+        text += " This value" + std::string(kEndings[OtherEnding(random, first)]);
     }
     return text;
 }
